A function declaration turns a pigment into a function only when it is written with the `pigment` keyword, so a declared pigment has to be wrapped again as `function { pigment { P_Stone } }`. Let `function { P_Stone }` work too, optionally with pigment modifiers after the name, and give the same kind of vector function.

The switch on `Current_Token.Token_Class` enters the pigment form only for `PIGMENT_TOKEN`. A declared pigment's name arrives as `PIGMENT_IDENTIFIER_TOKEN`, which that case does not match. It probably ends up in the ordinary expression parser, which has no meaning for a pigment and should end with a syntax error. Nothing about the pigment form requires the keyword, because the identifier's kind already says what the body is.

I let both tokens share the pigment case, so the parameter-list refusal, `Destroy_Pigment_Data`, `PIGMENT_RESULTS` and `VECTOR_FUNCTION_IDENTIFIER_TOKEN` apply to both spellings. Only the reading differs. `Parse_Private_Pigment(false)` serves the keyword spelling, where the pigment has braces of its own, so it does not fit here. `Parse_Named_Pigment` pushes the identifier back and calls `Parse_Pigment`, which takes a body without braces. Copying the declared pigment directly with `Copy_Pigment` would be an alternative, but it would lose the modifiers after the name, and `Parse_Pigment` should already handle a leading identifier.

With `function { P_Stone }`, the present case is skipped and no pigment function results. Under the new case, `Private_Data` receives the pigment that `Parse_Pigment` builds from the name, and the declaration yields a vector function identifier. `function { P_Stone scale 2 }` goes the same way, with the scale read as part of the pigment body. `function { pigment { P_Stone } }` still goes through `Parse_Private_Pigment(false)`.

The function's own closing brace must stay unread in the helper, since the declaration probably consumes it after compiling. `Pigment_Being_Read` holds the pigment until `Release`, so a fatal error in a modifier should not leak it. A parameter list before a bare pigment name is refused just as with the keyword. A test should check that both spellings give the same token id and equal colours at a few points, that a trailing `scale` takes effect, and that a parameter list is fatal.

@@ -94,6 +94,17 @@
         Parse_Pigment(&read.pigment);
     Post_Pigment(read.pigment);
     Expect_Close_Brace();
+    return read.Release();
+}
+
+// A pigment body that starts with a declared pigment, the current token, and
+// has no braces of its own: the pigment with the modifiers after its name,
+// completed by Post_Pigment. The "}" of the function is left unread.
+Pigment* Parse_Named_Pigment() {
+    Pigment_Being_Read read;
+    Push_Back_Token();
+    Parse_Pigment(&read.pigment);
+    Post_Pigment(read.pigment);
     return read.Release();
 }
 
@@ -130,8 +141,13 @@
             return New_Internal_Node(SPLINE_INTERNAL);
         }
         case PIGMENT_TOKEN:
+        case PIGMENT_IDENTIFIER_TOKEN:
             Refuse_Parameter_List(has_list, "pigment");
-            f->Private_Data = Parse_Private_Pigment(false);
+            // A declared pigment may stand without "pigment { }" around it.
+            if (Current_Token.Token_Class == PIGMENT_IDENTIFIER_TOKEN)
+                f->Private_Data = Parse_Named_Pigment();
+            else
+                f->Private_Data = Parse_Private_Pigment(false);
             f->Private_Destroy = Destroy_Pigment_Data;
             f->Return_Size = PIGMENT_RESULTS;
             *token_id = VECTOR_FUNCTION_IDENTIFIER_TOKEN;
